When the creature path or range circle test fails, the output often doesn't say which creature, path step or flag was being checked, and a missing path or short draw list ends in a crash or bare exception. Failures should name the case so they can be diagnosed directly.

The path test dereferences the result of `creature_path_store().find(...)` straight away to reach `path`. That result is probably a null pointer when the creature has no stored walk, so a regression in `creature_approach` would take down the test process instead of failing one test. Further down, the loop reads `records.at(at++)`, so a draw list that is too short surfaces as `std::out_of_range`, which says nothing about paths. Even an ordinary mismatch on `seg.args[2]` doesn't say whether it belongs to `a` or `b`, or to which node. The range test has a similar gap: `ASSERT_EQ(circles.size(), 2u)` reports a count without saying which of the three flags was on.

I keep each `find` result in a local and assert it before touching `path`. I also check the length of `records` before the loop. The loop and the square read after it consume a segment and a label per node plus one square for each of the three creatures, so the minimum is `2 * (path_a.size() + path_b.size()) + 3`. I use `ASSERT_GE` and not an exact count, because the list also holds other records, such as the texts counted at the end of the test. For the context of each mismatch I prefer `SCOPED_TRACE` to streaming a suffix onto every expectation: one trace per loop level covers all the checks inside it, including any added later.

Suppose path `a` has 3 nodes, path `b` has 2, and `draw()` returns 10 records. Today the loop gets through creature `a` and the first node of `b`, then throws at index 10 while reading a label. With the length check, the test stops before the loop and reports 10 against 13. Similarly, if the exploration flag draws no circles, today's message is just 0 against 2, whereas the trace adds "exploration".

The expected values don't change, so a correct visualiser still passes. The new null and length assertions only require what the test already relies on. The one thing to confirm is that the result of `find` converts to bool, which its use with `->` suggests.

@@ -108,18 +108,27 @@
     auto still = make_human<obj_human_ai>(400, 40, engine::obj::obj_human_ai);  // no walk: a square only
     creature_approach(*a, Trial->terrain->cell_at(5, 1), 3);
     creature_approach(*b, Trial->terrain->cell_at(1, 3), 3);
-    const auto& path_a = creature_path_store().find(a->id())->path;
-    const auto& path_b = creature_path_store().find(b->id())->path;
+    const auto walk_a = creature_path_store().find(a->id());
+    const auto walk_b = creature_path_store().find(b->id());
+    ASSERT_TRUE(walk_a) << "no walk stored for creature a";
+    ASSERT_TRUE(walk_b) << "no walk stored for creature b";
+    const auto& path_a = walk_a->path;
+    const auto& path_b = walk_b->path;
     ASSERT_GE(path_a.size(), 2u);
     ASSERT_GE(path_b.size(), 1u);
 
     const auto records = draw();
+    // A segment and a label for each node, and a square for each of the three creatures; a shorter
+    // list would run the reads below off its end.
+    ASSERT_GE(records.size(), 2 * (path_a.size() + path_b.size()) + 3);
     std::size_t at = 0;
     // Records are expected in creature order, a and then b, with each path directly followed by
     // its square.
     for (const auto& [creature, path] : {std::pair{a, path_a}, std::pair{b, path_b}}) {
+        SCOPED_TRACE(creature == a ? "creature a" : "creature b");
         double px = creature->x, py = creature->y;
         for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("path node " + std::to_string(i));
             // A node's point is the centre of its 64-pixel cell: cx = 5 gives 5 * 64 + 32 = 352.
             const double nx = path[i].node->cx * 64 + 32, ny = path[i].node->cy * 64 + 32;
             const DrawRecord& seg = records.at(at++);
@@ -171,6 +180,7 @@
     human->attack_range = 20;
     monster->attack_range = 35.5;
     struct Case {
+        const char* name;
         // A pointer to a DebugSettings member, so each case can switch on exactly one flag.
         bool DebugSettings::*flag;
         int colour;
@@ -179,11 +189,12 @@
     // Radii are rounded, 150.6 to 151, 80.2 to 80 and 35.5 to 36. The monster's sight and
     // exploration radii are its own values, because the test sets only its attack range.
     const Case cases[] = {
-        {&DebugSettings::show_sight_ranges, 0xDDDDDD, {151, 300}},
-        {&DebugSettings::show_exploration_ranges, 0x808080, {80, 192}},
-        {&DebugSettings::show_attack_ranges, 0x5555DD, {20, 36}},
+        {"sight", &DebugSettings::show_sight_ranges, 0xDDDDDD, {151, 300}},
+        {"exploration", &DebugSettings::show_exploration_ranges, 0x808080, {80, 192}},
+        {"attack", &DebugSettings::show_attack_ranges, 0x5555DD, {20, 36}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set_all_flags(false);
         (*Debugs).*(c.flag) = true;
         const auto circles = only(draw(), "draw_circle_colour");
